The text output for a person is silent or misleading in a few edge cases. An event that changes nothing gets no line at all, so its time is lost. A first outcome without paths ends after its heading, with no word on why there is no table. From 1000 s on, times lose their milliseconds, and 2000000 s appears as "2e+06 s". A path that only went up or down, with the same route and metric, is reported as an answered request. Each case should be told plainly; ordinary events and times below 1000 s should read as they do now.

These four cases have one cause in common: the text is written for the usual run and says nothing, or says something untrue, when an input is valid but unusual. None of them is an error to reject. An event may carry an empty patch, a lab may have no paths, and an event may come late in a long run. So the right response is better wording, not an exception.

I start with the event that changes nothing. `eventLines` adds one line for a restart and one for each change that `forEachChange` finds in the patch. With no restart and an empty patch it returns an empty vector, so nothing says that the event took place or when. For an event at 5 s with an empty patch, the result goes from no lines to the single line "at 5 s  nothing is changed". A restart with an empty patch still gives only its restart line, because `lines` is no longer empty at that point.

I put this fallback in `eventLines` and not in whichever code prints the lines. The drawing command of `cspfctl` also loops over `eventLines`, and an event without any text is just as unhelpful there. The consequence is that this command receives the extra line too, which I intend. The new line begins with `timeText( event )` like the others, so code that relies on that prefix keeps working.

The first outcome has a similar gap. `printTables` writes its heading and then loops over `rows_`. When `rows_` is empty the loop body never runs, and the output ends after the heading. A reader cannot tell a lab without paths from a run that failed to print something. I want one line, "no path is asked for or published", after a blank line, followed by an early return. Those words match what a row stands for: a path that the document asks for or that the agent has published.

The times are a matter of precision. `secondsText` uses the default formatting of the stream, which keeps six significant digits. Events at 100000.25 s and 100000.5 s therefore both print as "100000 s", and 2000000 prints as "2e+06 s". With the new lines these become "100000.25 s", "100000.5 s" and "2000000 s".

Switching to fixed notation would need trailing zeros stripped, and it would alter how very small times print. Raising the precision for every value could expose rounding noise in times that look clean today. Instead I keep six digits below 1000 and add one for each further digit in front of the point, which leaves room for three decimals in times below 1e12. At 1000 the loop gives seven digits, and at 100000.25 it gives nine. Because the precision stays larger than the decimal exponent, the default format does not switch to scientific notation.

The growth needs an upper bound, since a `double` can be far larger than any sensible time. I stop at `std::numeric_limits< double >::digits10`, which is 15 for the usual 64-bit type, because digits beyond that are not reliable. Times from 1e15 on therefore still print in scientific notation, and from 1e12 on fewer than three decimals remain. The bound also ends the loop for an infinite value. This needs the `<limits>` header.

The last case is in `remark`. When route and metric are both unchanged, it assumes that the answered count changed and always returns "request N answered". But the comparison of two `Row` values also includes `up`, so a row can count as changed for that reason alone. If `answered` is 3 before and after and `up` goes from false to true, the present remark is "request 3 answered", although no new request was answered. This is probably rare, since a route text normally differs between a path that is up and one that is not, but when it happens the remark is wrong.

The new branch reports what actually differs. With only `up` changed, the example gives "now up", and the opposite direction gives "no longer up". With only `answered` changed, the text is exactly what it is today. If both changed, the two parts are joined, as in "request 3 answered, now up". I do not mention `up` in the other branches, because there the route or the metric has changed and already gives the reader something true to go on.

Tests should pin down an event with an empty patch with and without a restart, a first outcome whose rows are empty, and a row that differs only in `up`, in both directions. For times, I would check 5, 0.25 and 999.5 as values that must not change, then 1000.001, 100000.25 and 2000000 as values that must. The JSON output has its own function for outcomes and needs nothing here.

@@ -1,12 +1,13 @@
-// What a run prints. For a person the first outcome is a table for each VRF and family; each
-// further outcome is told as the differences from the one before, under the event that came
-// between.
+// What a run prints. For a person the first outcome is a table for each VRF and family, or one
+// line where there is no path; each further outcome is told as the differences from the one
+// before, under the event that came between.
 
 #include "tools/lab/LabOutput.h"
 
 #include "tools/text/Plain.h"
 #include "tools/text/Table.h"
 
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -20,10 +21,20 @@
 constexpr const char * green = "32";
 constexpr const char * bold = "1";
 
-// Uses the stream's default formatting, so 5 prints as "5 s" and 0.25 as "0.25 s".
+// Uses the stream's default formatting, so 5 prints as "5 s" and 0.25 as "0.25 s". From 1000 s on
+// the precision grows with the number, so that milliseconds still show: 100000.25 prints as
+// "100000.25 s", and 2000000 as "2000000 s" rather than "2e+06 s".
 std::string
 secondsText( double seconds ) {
+   // Six significant digits are the stream's default; from 100 to 1000 they leave three behind the
+   // point. Each further digit in front of it asks for one more, up to what a double holds.
+   int digits = 6;
+   for ( double limit = 1000;
+         seconds >= limit && digits < std::numeric_limits< double >::digits10; limit *= 10 ) {
+      ++digits;
+   }
    std::ostringstream text;
+   text.precision( digits );
    text << seconds << " s";
    return text.str();
 }
@@ -54,10 +65,20 @@
 /// How a row came to be what it is.
 std::string
 remark( const Row & before, const Row & after ) {
-   // When route and metric are both unchanged, the change lay elsewhere, and the answered count is
-   // reported, e.g. "request 3 answered".
+   // When route and metric are both unchanged, the change lay elsewhere: in the answered count, in
+   // whether the path is up, or in both. What changed is reported, e.g. "request 3 answered" or
+   // "request 3 answered, now up".
    if ( before.route == after.route && before.metric == after.metric ) {
-      return "request " + std::to_string( after.answered ) + " answered";
+      std::string text;
+      if ( before.answered != after.answered ) {
+         text = "request " + std::to_string( after.answered ) + " answered";
+      }
+      // Without colour nothing else in the line tells this.
+      if ( before.up != after.up ) {
+         text += text.empty() ? "" : ", ";
+         text += after.up ? "now up" : "no longer up";
+      }
+      return text;
    }
    // A route that changed while the metric stayed the same gets no remark, since printChange
    // already shows the new route.
@@ -106,6 +127,11 @@
    forEachChange( "", event.patch, [ & ]( const std::string & what ) {
       lines.push_back( timeText( event ) + "  " + what );
    } );
+   // An event may neither restart the agent nor change the lab. Its time is told all the same, so
+   // that the outcome after it stands under a heading.
+   if ( lines.empty() ) {
+      lines.push_back( timeText( event ) + "  nothing is changed" );
+   }
    return lines;
 }
 
@@ -153,6 +179,11 @@
    out_ << coloured( bold, Text::plain( document.router ) ) << ", TE router id "
         << outcome.teRouterId.stringValue() << ", after " << secondsText( outcome.time )
         << ( outcome.agentEnabled ? "" : ", agent not enabled" ) << "\n";
+   // Without rows there is no table, and the reader should not have to guess why.
+   if ( rows_.empty() ) {
+      out_ << "\nno path is asked for or published\n";
+      return;
+   }
    // The inner loop advances this same iterator, so each outer pass prints one table for a run of
    // consecutive rows that share a VRF and family.
    for ( auto row = rows_.begin(); row != rows_.end(); ) {
